While a batch run is going, every new page or image number makes the progress window erase its whole client area and draw all four text lines again, although the file and page-range lines have not changed. Each number also builds its text in a fresh string. setImage is called for each image of a document, so this work is repeated throughout the run. A page or image update should only erase and redraw the lines whose text it affects, and should reuse the memory of the existing text. The texts, their positions and the times at which the window is painted must stay as they are.

The progress window draws four lines: the file, the page range, the page and the image. The first two are fixed while a run goes on. The last two change through setPage and setImage, which the batch run calls once per page and once per image. Those two functions and the painting behind them are therefore the hot path of this class.

At present both functions end in repaint, and repaint starts with RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE). A null rectangle means the whole client area, so a change from one image number to the next discards everything the window shows. OnPaint then calls TextOut four times without looking at which area needs painting. The cause is that repaint knows how urgent a change is but not which line changed.

Pacing already limits how often image numbers are painted when a display is installed, so the number of paints is not the problem. What is left is the cost of each paint: the erased area, the number of text lines drawn, and probably the amount of canvas a display has to copy afterwards. A smaller marked area helps with all of these, and it leaves the timing alone.

The second cost is the text itself. kImageLabel + std::to_string(n) builds a new string on every call. The label alone has 21 characters, which is more than some common standard libraries store inside the string object, so with those there is normally a heap allocation for every image. That happens even when no paint follows, for instance when there is no display.

For the painting, I give the lines named positions. The file line stays at 10, and the others follow at a pitch of 15, which gives the present values 25, 40 and 55. Each line owns a band from its own top to the top of the next one. markLines takes the first and last line that changed and marks the bands between them, across the full client width. It reads that width with GetClientRect rather than deriving it from the outer window size.

The invalidation has to move out of repaint, because only the caller knows what changed. repaint(Urgency) is declared in the class with that single parameter, and I want to leave the declaration as it is. So setPage and setImage mark their bands first, and repaint only decides whether the marks are painted now. show must then mark the whole client area itself, because it relies on repaint for that today. It uses the same flags as before, so the first paint still covers everything.

Marking less is only half of the work, because OnPaint would still issue four TextOut calls and leave the clipping to discard three of them. drawLine compares a line's band with rcPaint from the paint context and skips a line that lies wholly outside. Reading the area from the paint context is better than remembering which line changed. It also covers marks that have accumulated over several calls, and marks made by the window system for its own reasons.

Take setPage(3) followed by setImage(12). Today the second call sets imageLine to "Processing Image: ...12" and marks the whole client area, and the next paint draws all four lines. With the bands, setImage(12) marks only 55 to 70. When nothing else is waiting, the page band ends at 55 and does not reach into that area, so a single TextOut at 55 remains. The resulting text is the same.

For setPage(3) the marked area runs from 40 to 70, because the page line gets a new number and the image line goes back to its bare label. The paint then draws two lines instead of four. The range band ends at 40, and since the test in drawLine is strict, touching that edge does not count as overlapping. I keep the two bands as one rectangle, because they are adjacent and one call is enough.

The erase flag must stay on the partial marks. When the image line shrinks from "Processing Image: ...12" to its bare label, TextOut only covers the width of the new text, and the old digits would stay on screen. Erasing the full band removes them. It also handles a number with fewer digits than the one before it.

The bands are only correct if no line draws into its neighbour's band. The font is requested with a positive lfHeight of 14, which by the convention of LOGFONTA is the height of the cell, so the text fits in a pitch of 15. I name that height and tie it to the pitch with a static_assert. Somebody who enlarges the font without spreading the lines then gets a compile error instead of cut-off descenders.

For the text, setNumberedLine assigns the label to the existing string and appends the digits from a small local buffer filled by std::to_chars. After the string has grown once, its capacity normally serves all later numbers. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and just fits "-2147483648". The output for an int is the same decimal form as that of std::to_string. I considered keeping the label and cutting off only the digits, but assigning the whole label is cheap and does not depend on what the string held before.

I do not skip a call that repeats the same number, because that would change when the window is painted and presented. I also do not narrow the band to the digits alone, since that needs the measured width of the label and saves little beyond the one-line band. One consequence needs checking: the line strings are public members, so code that changed fileLine directly while the window is shown would no longer see it drawn at the next page. Such code probably does not exist, because create is the function that fills that line.

A test should show the window, call setPage and setImage, and compare a snapshot with that of a window whose whole client area was invalidated after the same calls. Going from setImage(12) back to a new page pins down the erasing of old digits. With no display installed, a test can empty the pending paints, call setImage, and check that the update rectangle runs from 55 to 70. After setPage it should run from 40 to 70. The text members should also still read exactly as before for numbers with one and with several digits.

@@ -1,7 +1,9 @@
 #include "plugin/batch/ProgressWindow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/mfc/Afx.h"
 #include "platform/win/Desktop.h"
@@ -17,12 +19,51 @@
 // A display shows about sixty frames a second; painting more often than that is never seen.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
+// The text lines stand one below the other. Each owns the band from its own top to the top of
+// the next line, over the whole client width, so that one can be painted without the others.
+constexpr int kFontHeight = 14;
+constexpr int kLinePitch = 15;
+constexpr int kTextLeft = 10;
+constexpr int kFileTop = 10;
+constexpr int kRangeTop = kFileTop + kLinePitch;
+constexpr int kPageTop = kRangeTop + kLinePitch;
+constexpr int kImageTop = kPageTop + kLinePitch;
+static_assert(kFontHeight <= kLinePitch, "a line must not draw into the band of the next one");
+
+// Marks an area for painting; the erase removes the digits of a longer text.
+constexpr UINT kMarkFlags = RDW_INVALIDATE | RDW_ERASE;
+
 LOGFONTA progressFont() {
     LOGFONTA font;
     std::memset(&font, 0, sizeof font);
-    font.lfHeight = 14;
+    font.lfHeight = kFontHeight;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// Writes the label and the number into line, reusing the memory the line already has.
+void setNumberedLine(std::string& line, const char* label, int n) {
+    // digits10 leaves out the leading digit of the largest values; the other one is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    line.assign(label);
+    line.append(digits, result.ptr);
+}
+
+// Marks the bands from the line at firstTop to the line at lastTop, both included.
+void markLines(const CWnd& window, int firstTop, int lastTop) {
+    RECT band{};
+    window.GetClientRect(&band);
+    band.top = firstTop;
+    band.bottom = lastTop + kLinePitch;
+    window.RedrawWindow(&band, nullptr, kMarkFlags);
+}
+
+// Draws the line at top, unless its band lies wholly outside the area being painted.
+void drawLine(CPaintDC& dc, int top, const std::string& text) {
+    const RECT& area = dc.m_ps.rcPaint;
+    if (top < area.bottom && top + kLinePitch > area.top)
+        dc.TextOut(kTextLeft, top, text);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 
 void ProgressWindow::show() {
     ShowWindow(SW_SHOW);
+    RedrawWindow(nullptr, nullptr, kMarkFlags);
     repaint(Urgency::now);
 }
 
@@ -75,13 +117,15 @@
 }
 
 void ProgressWindow::setPage(int n) {
-    pageLine = kPageLabel + std::to_string(n);
+    setNumberedLine(pageLine, kPageLabel, n);
     imageLine = kImageLabel;
+    markLines(*this, kPageTop, kImageTop);
     repaint(Urgency::now);
 }
 
 void ProgressWindow::setImage(int n) {
-    imageLine = kImageLabel + std::to_string(n);
+    setNumberedLine(imageLine, kImageLabel, n);
+    markLines(*this, kImageTop, kImageTop);
     repaint(Urgency::atFramePace);
 }
 
@@ -96,12 +140,12 @@
     DestroyWindow();
 }
 
-// The run does not return to the message loop, so a change is painted from here. Without a
-// display nobody sees the canvas until a snapshot or a read of it, which paints what is
-// pending first: the window is only marked. With one, a new page is painted at once and image
-// numbers at most once a frame, which is all a person can see of them.
+// Paints what the caller has marked. The run does not return to the message loop, so a change
+// is painted from here. Without a display nobody sees the canvas until a snapshot or a read of
+// it, which paints what is pending first: the marks are left for that. With one, a new page is
+// painted at once and image numbers at most once a frame, which is all a person can see of
+// them; the marks of a skipped number wait for the next paint.
 void ProgressWindow::repaint(Urgency urgency) {
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     desktop::Display* display = desktop::CurrentDisplay();
     if (display == nullptr)
         return;
@@ -117,10 +161,10 @@
     CPaintDC dc(this);
     CFont* previous = dc.SelectObject(&font);
     dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-    dc.TextOut(10, 10, fileLine);
-    dc.TextOut(10, 25, rangeLine);
-    dc.TextOut(10, 40, pageLine);
-    dc.TextOut(10, 55, imageLine);
+    drawLine(dc, kFileTop, fileLine);
+    drawLine(dc, kRangeTop, rangeLine);
+    drawLine(dc, kPageTop, pageLine);
+    drawLine(dc, kImageTop, imageLine);
     if (previous != nullptr) {
         dc.SelectObject(previous);
     }
